The zero level tests put a ringing or stepping line at position 1 only, with steady lines at the other three. A mix-up between positions, or between two lines that swing at once, would therefore go unnoticed. Also unchecked are resting levels at 0 and 255, a mean whose half rounds down, steps just inside and just outside the rest swing, and a new calibration that arrives partway through a block. Please cover these cases. Every existing check must stay, and the calibration itself must not change.

The `report` helper builds a device report with `line` at position 1 and a steady `100.0 + 10 * p` at the other positions. A test that goes through it can therefore make only the first line swing. The lines at positions 2, 3 and 4 always read 120, 130 and 140, so they serve as bystanders whose levels are checked and never as the line that swings.

That matters because the calibration keeps separate state for each of the four lines, while the block counters are shared by all of them. If a level were written to the wrong position, or the state of one swinging line leaked into another, a test with a single swinging line at position 1 could miss it. The descrambling also differs by position, so a swing carried through the other three masks is worth a check of its own.

The root of the gap is the helper, so I start there. I make the general form of `report` take four lines, one per position, and read `lines[p - 1]` at position p. The form that takes a single line becomes an overload that fills the steady levels, puts the line at a given position and calls the general form. Its position defaults to 1, so a call such as `report(r, c.line)` builds the same bytes as today.

I considered a separate helper for the several-line case that leaves `report` alone. It would repeat the sample loop, the clamping and the call to `scramble`, and the two copies could drift apart. An overload keeps one loop. The two forms cannot be confused, because an array of `Line` is not callable and a `Line` does not convert to such an array.

The test for swinging lines checks `levels[0]`, `following(1)` and the literal array `{c.resting, 120, 130, 140}`. I run each of its cases at all four positions and compare against `levelsWith`, which gives the expected array for any position. For position 1 this yields the same array as now, so nothing that was checked there is lost. The failure message names the position as well as the case.

As an example, take the case "a step", which is 128 before sample 256 and 140 from there on. Under the present lines it appears at position 1 only, and the expected levels are 140, 120, 130, 140. Under the new lines it also appears at position 3, where the expected levels are 110, 120, 140, 140. A level stored at a fixed index would pass the first check and fail the second.

The limit between rest and swing deserves cases close to it. The header says that a line is at rest over a span when its block means lie within `kRestSwing`, which is 8, of each other. The present step goes from 128 to 140, a difference of 12, which leaves room for the limit to move unnoticed. I add a step to 135, which must count as rest and keep the level 128, and a step to 137, which must count as a swing and end at 137.

Both of these steps come at sample 256, which is a block boundary, because a block holds 64 samples. The first span then has four blocks at the old value and four at the new one, so the block means differ by exactly 7 or exactly 9. I leave out a step of exactly 8. The word "within" suggests that 8 still counts as rest, but I would rather not rest a check on that reading alone. I write the steps in terms of `kRestSwing`, so they stay beside the limit if it is ever tuned.

The ends of the sample range are the next edge. A line resting at 0 or at 255 is legitimate input, and its mean is exact: sixteen samples of 255 sum to 4080, which gives 255. I add both as lines at rest, and also as values that a line steps to. The second form reaches the level through a span mean instead of through the calibration report.

The rounding rule has a gap as well. The case "a half to the even neighbour" alternates 125 and 126, so its mean is 125.5 and the result is 126. Plain rounding of halves upwards also gives 126, so the case does not tell the two rules apart. Alternating 124 and 125 gives a sum of 1992 and a mean of 124.5. The even neighbour is then 124, whereas rounding upwards would give 125.

For several swinging lines I use one test with a ring at position 1, a quiet line at position 2, a 60 Hz hum at position 3 and a step at position 4. All four are followed up to report 30. The quiet line is released at report 31, the step is released by report 83, and the ring, which stops at sample 8000, is released by report 567. The hum is followed to the end. The two later limits come from the bound of 68 reports after rest that the swinging-line test already uses.

The four resting levels in that test are 128, 120, 131 and 140. They all differ, so a swapped pair shows up in the array comparison. I check which lines are followed at each of these stages, because correct levels at the end could hide a line that was released too early or kept too long because of another line.

The last gap is a calibration that arrives while earlier reports are still being gathered into a block. I feed a hum around 180, calibrate again on a hum around 128, and expect the second calibration to behave like a first one. The number of earlier reports is 1, 2, 3, 33, 503 or 1001, and none of these is a multiple of 4, so a block is always partly filled. Leftover block counts would shift the report at which the quiet lines are released, and a leftover swing sum would pull the mean towards 180. The test therefore checks that every line is followed through report 30, that only the hum is followed after report 31, and that the levels are right from report 500 on.

These expectations rest on what the header promises: calibration follows every line from its report on, and the swing sum covers the blocks since calibration. The calibration code itself stays as it is. I also include `<array>` directly, since the helpers now depend on it for the set of lines and for the expected levels. The extra work is modest, because the cases that now run at four positions end soon after their line comes to rest.

@@ -3,6 +3,7 @@
 #include "signalpath/zero_level.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -51,17 +52,37 @@
     return values.at(static_cast<std::size_t>(n));
 }
 
-// The report whose first sample is 16r: `line` at position 1, 100 + 10p at the others.
-std::array<RawSample, 64> report(long r, const Line& line) {
+// The device's four lines: position p's at [p - 1].
+using Lines = std::array<Line, kLinePositions>;
+
+// The report whose first sample is 16r, of all four lines.
+std::array<RawSample, 64> report(long r, const Lines& lines) {
     std::array<RawSample, 64> out{};
     for (int g = 0; g < kSampleGroups; ++g)
         for (int p = 1; p <= kLinePositions; ++p) {
-            const double v = p == 1 ? line(16 * r + g) : 100.0 + 10 * p;
+            const double v = lines[p - 1](16 * r + g);
             const long clipped = std::clamp<long>(std::lround(v), 0, 255);
             out[static_cast<std::size_t>(4 * g + p - 1)] =
                 scramble(p, static_cast<SampleValue>(clipped));
         }
     return out;
+}
+
+// The same with `line` at `position` and a steady 100 + 10p at the others.
+std::array<RawSample, 64> report(long r, const Line& line, int position = 1) {
+    Lines lines;
+    for (int p = 1; p <= kLinePositions; ++p)
+        lines[p - 1] = [p](long) { return 100.0 + 10 * p; };
+    lines[position - 1] = line;
+    return report(r, lines);
+}
+
+// The levels of such reports' lines when the one at `position` has `level`.
+std::array<int, 4> levelsWith(int position, int level) {
+    std::array<int, 4> levels{};
+    for (int p = 1; p <= kLinePositions; ++p)
+        levels[p - 1] = p == position ? level : 100 + 10 * p;
+    return levels;
 }
 
 TEST(ZeroLevelCalibration, LinesAtRestKeepTheCalibrationReportsLevel) {
@@ -73,12 +94,17 @@
     const Case cases[] = {
         {"a steady level", [](long) { return 131.0; }, 131},
         {"a half to the even neighbour", [](long n) { return n % 2 ? 126.0 : 125.0; }, 126},
+        {"a half to the even neighbour below", [](long n) { return n % 2 ? 125.0 : 124.0; }, 124},
+        {"the bottom of the range", [](long) { return 0.0; }, 0},
+        {"the top of the range", [](long) { return 255.0; }, 255},
         {"noise of rms 8", [](long n) { return 128.0 + noise(n, 14.0); }, -1},
         {"noise of rms 10", [](long n) { return 128.0 + noise(n, 17.3); }, -1},
         {"a caller-ID burst from the second report",
          [](long n) { return 128.0 + (n >= 16 ? seizure(n - 16) : 0.0); }, 128},
         {"a ring after the first span",
          [](long n) { return 128.0 + (n >= 512 ? ring(n, 100) : 0.0); }, 128},
+        {"a step just inside the rest swing",
+         [](long n) { return n < 256 ? 128.0 : 128.0 + kRestSwing - 1; }, 128},
     };
     for (const Case& c : cases) {
         ZeroLevelCalibration calibration;
@@ -124,22 +150,31 @@
          [](long n) { return 124.0 + noise(n, 2.0) + (n < 4000 ? ring(n, 6, 100) : 0.0); }, 4000,
          124},
         {"a step", [](long n) { return n < 256 ? 128.0 : 140.0; }, 256, 140},
-    };
-    for (const Case& c : cases) {
-        ZeroLevelCalibration calibration;
-        std::array<int, 4> levels{};
-        calibration.calibrate(report(0, c.line), levels);
-        const long restReport = (c.restFrom + 15) / 16;
-        long r = 1;
-        for (; r < restReport; ++r)
-            calibration.follow(report(r, c.line), levels);
-        ASSERT_TRUE(calibration.following(1)) << c.name;
-        for (; r < restReport + 68 && calibration.following(1); ++r)
-            calibration.follow(report(r, c.line), levels);
-        EXPECT_EQ(levels[0], c.resting) << c.name << ": by report " << r;
-        EXPECT_FALSE(calibration.following()) << c.name;
-        EXPECT_EQ(levels, (std::array<int, 4>{c.resting, 120, 130, 140})) << c.name;
-    }
+        {"a step just outside the rest swing",
+         [](long n) { return n < 256 ? 128.0 : 128.0 + kRestSwing + 1; }, 256,
+         128 + kRestSwing + 1},
+        {"a step to the bottom of the range", [](long n) { return n < 256 ? 128.0 : 0.0; }, 256, 0},
+        {"a step to the top of the range", [](long n) { return n < 256 ? 128.0 : 255.0; }, 256,
+         255},
+    };
+    for (const Case& c : cases)
+        for (int position = 1; position <= kLinePositions; ++position) {
+            const std::string name =
+                std::string(c.name) + ", position " + std::to_string(position);
+            ZeroLevelCalibration calibration;
+            std::array<int, 4> levels{};
+            calibration.calibrate(report(0, c.line, position), levels);
+            const long restReport = (c.restFrom + 15) / 16;
+            long r = 1;
+            for (; r < restReport; ++r)
+                calibration.follow(report(r, c.line, position), levels);
+            ASSERT_TRUE(calibration.following(position)) << name;
+            for (; r < restReport + 68 && calibration.following(position); ++r)
+                calibration.follow(report(r, c.line, position), levels);
+            EXPECT_EQ(levels[position - 1], c.resting) << name << ": by report " << r;
+            EXPECT_FALSE(calibration.following()) << name;
+            EXPECT_EQ(levels, levelsWith(position, c.resting)) << name;
+        }
 }
 
 // Whatever a line does at calibration, it is read around its resting level once it has
@@ -211,6 +246,38 @@
         }
 }
 
+// Lines that swing at the same time are followed each on its own: every one is let go
+// when it has come to rest itself, at its own level, whatever the others still do.
+TEST(ZeroLevelCalibration, LinesThatSwingAtOnceSettleEachOnItsOwn) {
+    const Lines lines = {
+        [](long n) { return 128.0 + (n < 8000 ? ring(n, 100, 100) : 0.0); },
+        [](long) { return 120.0; },
+        [](long n) { return 131.0 + hum(n, 25, 60, 0); },
+        [](long n) { return n < 256 ? 128.0 : 140.0; },
+    };
+    ZeroLevelCalibration calibration;
+    std::array<int, 4> levels{};
+    calibration.calibrate(report(0, lines), levels);
+    long r = 1;
+    const auto followThrough = [&](long last) {
+        for (; r <= last; ++r)
+            calibration.follow(report(r, lines), levels);
+        return std::array<bool, 4>{calibration.following(1), calibration.following(2),
+                                   calibration.following(3), calibration.following(4)};
+    };
+    EXPECT_EQ(followThrough(30), (std::array<bool, 4>{true, true, true, true}));
+    // The first span is complete: the quiet line is let go.
+    EXPECT_EQ(followThrough(31), (std::array<bool, 4>{true, false, true, true}));
+    // 68 reports after the step, then after the ring.
+    EXPECT_EQ(followThrough(83), (std::array<bool, 4>{true, false, true, false}));
+    EXPECT_EQ(levels[3], 140);
+    EXPECT_EQ(followThrough(567), (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(levels, (std::array<int, 4>{128, 120, 131, 140}));
+    // The hum never rests.
+    EXPECT_EQ(followThrough(3999), (std::array<bool, 4>{false, false, true, false}));
+    EXPECT_EQ(levels, (std::array<int, 4>{128, 120, 131, 140}));
+}
+
 TEST(ZeroLevelCalibration, ALineThatNeverRestsIsReadAroundItsSwingAndCalibrationStartsAfresh) {
     const Line ringing = [](long n) { return 128.0 + ring(n, 100, 100); };
     ZeroLevelCalibration calibration;
@@ -232,5 +299,31 @@
     EXPECT_FALSE(calibration.following());
 }
 
+// A calibration that comes partway through a block, in the first span or long after it,
+// takes nothing over from the reports before it.
+TEST(ZeroLevelCalibration, CalibrationPartwayThroughABlockForgetsTheReportsBefore) {
+    const Line before = [](long n) { return 180.0 + hum(n, 40, 50, 0); };
+    const Line after = [](long n) { return 128.0 + hum(n, 40, 50, 0); };
+    for (const long reports : {1L, 2L, 3L, 33L, 503L, 1001L}) {
+        ZeroLevelCalibration calibration;
+        std::array<int, 4> levels{};
+        calibration.calibrate(report(0, before), levels);
+        for (long r = 1; r < reports; ++r)
+            calibration.follow(report(r, before), levels);
+
+        calibration.calibrate(report(0, after), levels);
+        for (long r = 1; r < 1000; ++r) {
+            calibration.follow(report(r, after), levels);
+            ASSERT_TRUE(calibration.following(1)) << reports << " before: report " << r;
+            for (int p = 2; p <= kLinePositions; ++p)
+                ASSERT_EQ(calibration.following(p), r < 31)
+                    << reports << " before: report " << r << ", position " << p;
+            if (r >= 500) {
+                ASSERT_EQ(levels, levelsWith(1, 128)) << reports << " before: report " << r;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace signalpath
